TrackView draws three kinds of picture: row thumbnails, the selected track's map and the overview sheet. Each has its own exception handler around the same conversion. The rule for when the overview sheet is due is split between the tab handler and `ShowPack`, both of which test for a bare tab index 1, so reordering the tabs would quietly break them. Please have picture failures handled in one place, and the decision to draw the overview made in one place without depending on tab position. What users see, including failure texts and image sizes, should stay as it is.

I start from the three drawing sites. `FillList` wraps `CourseThumbnail` in a try block and swallows the exception, so the row simply has no icon. `ShowTrack` wraps `CourseMapPicture`, sets `mapImage_` to a null image on failure and puts `e.what()` into `map_`. `ShowOverview` wraps `OverviewPicture` and puts `e.what()` into `overview_`. All three pass the result through `ToImage` and catch `std::exception`, and the only real difference is whether a label receives the text.

The second repetition concerns the overview. The `currentChanged` lambda calls `ShowOverview` when the index is 1 and `overviewImage_` is null. `ShowPack` calls it when `currentIndex()` is 1, having just reset `overviewImage_` a few lines earlier. These are two spellings of one rule: draw the sheet if its tab is open and there is no sheet yet. Each of them also knows that the Overview tab is number 1, which is true only because of the order of the two `addTab` calls.

That literal is the part most likely to cause trouble. If somebody puts a tab in front of the overview, nothing fails to compile. The sheet is then drawn when the wrong tab opens, and opening the real Overview tab does not draw it. A named constant would remove the bare number but would still have to be kept in step with the `addTab` order by hand. Asking `tabs_->currentWidget()` whether it is `overviewArea_` needs no number at all, so I prefer that.

For the drawing sites I want a small function template in the anonymous namespace, `DrawPicture`. It takes the ratio, a callable that returns the library's picture, and an optional label. It returns the converted image, or a null image when something throws, and it writes the message to the label if there is one. A template fits because the three library calls take different arguments, and a lambda at each site hides that difference without the cost of a `std::function`.

I consider making it a private member instead, but that would need a declaration in the header, and the function uses no member of `TrackView`. Everything it touches arrives as an argument. Returning an optional image or an error object would also work, yet a null `QImage` already means "no picture" here: `ShowTrack` assigns one on failure, and the tab handler tests for one. Keeping that convention means the callers need no new concept.

Lifetime needs a careful look, because `ToImage` first wraps the picture's bytes without owning them. In `ToImage(draw(), ratio)` the picture is a temporary bound to a const reference, so it lives until the full expression ends, and by then the function has returned its own copy. This is the same pattern as the present direct calls, where the library's return value is also a temporary. The helper therefore introduces no dangling pixels.

For the overview rule, I move the condition into `ShowOverview` itself as an early return. The tab signal can then connect straight to `&TrackView::ShowOverview`, since Qt lets a slot take fewer arguments than the signal provides, and `ShowPack` can call it unconditionally. `QTabWidget` switches its page before it emits `currentChanged`, so `currentWidget()` already names the newly opened page when the slot runs, and the answer matches the index that the lambda receives today.

Taking `ShowPack` as an example, suppose the Map tab is open when a new pack arrives. Today `currentIndex()` is 0, so the call is skipped. Afterwards `ShowOverview` is entered, finds that the current widget is not `overviewArea_`, and returns without drawing. With the Overview tab open, today's index is 1 and the sheet is drawn. Afterwards the widget matches and `overviewImage_` is null from the reset, so it is drawn as well. Going back to the Overview tab later finds a non-null image and draws nothing in either form.

`ShowOverview` also sets its pixel ratio twice: `ToImage` receives 1.0, and then `setDevicePixelRatio` overwrites it with the larger of 2.0 and the screen scale. Only the second value survives. I compute it first and hand it to the conversion. At scale 1 the present lines go from 1.0 to 2.0, and the new ones use 2.0 directly, so a sheet 2000 pixels wide takes 1000 logical pixels either way. At scale 3 both give 3.

A failing picture is the other case worth following. If `CourseMapPicture` throws with the message "cannot draw", today `mapImage_` becomes null, `map_` shows "cannot draw", and `ScaleMap` returns at once because the image is null. With the helper, the label gets the text first and `mapImage_` receives the null image straight after, still before `ScaleMap` is called. The text therefore stays in place of the map. I move the comment about this next to `ScaleMap`, where it explains the call.

For the overview, a throw leaves `overviewImage_` null in both forms, because the assignment never happens today and assigns a null image afterwards. Opening the tab again therefore tries the drawing again, as it does now. The label must be resized in both outcomes, since it sizes itself inside the scroll area. Today `adjustSize` stands in both branches. One call after the pixmap or the text is set covers both, and the pixmap is set only when there is an image.

The null test has one theoretical corner. If the library returned a picture with no pixels instead of throwing, the overview label would be given an empty pixmap today, whereas afterwards it would keep its earlier content. The library reports failure by throwing and otherwise probably always returns a real sheet, so I accept that. Also, the conversions to `QPixmap` in `FillList` and `ShowOverview` now sit outside the try block. They are not where a drawing error comes from, so the handler loses nothing it is meant for.

I leave the pixel-side calculations alone, although they look like further duplication. `ShowTrack` truncates the label's side times the scale and clamps it to 512 to 2048, so a label 320 pixels on its short side at scale 1 is drawn at 512. Thumbnails are far smaller and have their own limits, so one shared function would mostly be a list of parameters. Merging them would risk changing sizes for little gain.

A test should pin down the points where the rule has moved. With the Map tab open, `OverviewImage()` is null after `ShowPack`, and it becomes non-null once `Pictures()` switches to the overview. With the overview already open, a second `ShowPack` yields a fresh sheet without any tab change. Its `devicePixelRatio()` should equal the larger of 2 and the window's scale. The GUI tests already show a pack with a damaged track, which is a natural place to check that rows and map still appear as before.

@@ -59,6 +59,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The picture that `draw` returns, as an image at `ratio`. When it cannot be drawn, the image is
+// null and `label`, if there is one, says why.
+template <typename Draw>
+QImage DrawPicture(qreal ratio, const Draw& draw, QLabel* label = nullptr) {
+    try {
+        // The picture lives until `ToImage` has returned its own copy of the pixels.
+        return ToImage(draw(), ratio);
+    } catch (const std::exception& e) {
+        if (label != nullptr) {
+            label->setText(QString::fromUtf8(e.what()));
+        }
+        return QImage();
+    }
+}
+
 }  // namespace
 
 QImage ToImage(const tflux::map::Picture& picture, qreal devicePixelRatio) {
@@ -124,14 +139,8 @@
     tabs_ = new QTabWidget(this);
     tabs_->addTab(mapPage, QStringLiteral("&Map"));
     tabs_->addTab(overviewArea_, QStringLiteral("&Overview"));
-    // The sheet is the costliest picture: it is drawn when first asked for.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        // Index 1 is the Overview tab; a null image means nothing has been drawn since the last
-        // `ShowPack`.
-        if (index == 1 && overviewImage_.isNull()) {
-            ShowOverview();
-        }
-    });
+    // The sheet is the costliest picture: `ShowOverview` draws it when its tab is first opened.
+    connect(tabs_, &QTabWidget::currentChanged, this, &TrackView::ShowOverview);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(packLabel_, 1);
@@ -164,10 +173,9 @@
     overviewImage_ = QImage();
     packLabel_->setText(QStringLiteral("Pack: ") + label);
     FillList();
-    // When the Overview tab is already open, no tab change will come, so the sheet is drawn now.
-    if (tabs_->currentIndex() == 1) {
-        ShowOverview();
-    }
+    // When the Overview tab is already open, no tab change will come, so the sheet is drawn now;
+    // otherwise this does nothing.
+    ShowOverview();
 }
 
 void TrackView::FillList() {
@@ -183,14 +191,13 @@
         item->setText(RowText(t));
         item->setToolTip(t.problems.empty() ? QStringLiteral("Valid by every rule the game keeps")
                                             : ProblemsText(t));
+        // `tracks_[k]` is the same track as `summaries_[k]`, because both were filled in one
+        // loop.
+        const QImage thumb = DrawPicture(
+            scale, [&] { return tflux::map::CourseThumbnail(tracks_[k].course, side); });
         // A thumbnail that cannot be drawn leaves the row without one, and the map says why.
-        try {
-            // `tracks_[k]` is the same track as `summaries_[k]`, because both were filled in one
-            // loop.
-            const QImage thumb =
-                ToImage(tflux::map::CourseThumbnail(tracks_[k].course, side), scale);
+        if (!thumb.isNull()) {
             item->setIcon(QIcon(QPixmap::fromImage(thumb)));
-        } catch (const std::exception&) {
         }
     }
     list_->setCurrentRow(0);
@@ -209,13 +216,11 @@
     const qreal scale = devicePixelRatioF();
     // Drawn at the screen's pixels for the label's size, never below the library's smallest.
     const int side = std::clamp(int(std::min(map_->width(), map_->height()) * scale), 512, 2048);
-    try {
-        mapImage_ = ToImage(tflux::map::CourseMapPicture(tracks_[std::size_t(row)], side), scale);
-    } catch (const std::exception& e) {
-        mapImage_ = QImage();
-        // With a null image, `ScaleMap` returns at once, so this text stays in place of the map.
-        map_->setText(QString::fromUtf8(e.what()));
-    }
+    mapImage_ = DrawPicture(
+        scale, [&] { return tflux::map::CourseMapPicture(tracks_[std::size_t(row)], side); },
+        map_);
+    // With a null image, `ScaleMap` returns at once, so the failure's text stays in place of the
+    // map.
     ScaleMap();
     const tflux::TrackSummary& t = summaries_[std::size_t(row)];
     problems_->setText(
@@ -226,21 +231,22 @@
 }
 
 void TrackView::ShowOverview() {
-    const qreal scale = devicePixelRatioF();
-    try {
-        // At scale 1 the ratio becomes 2, so the sheet takes half its pixel size; at scale 3 the
-        // ratio becomes 3.
-        overviewImage_ = ToImage(tflux::map::OverviewPicture(tracks_), 1.0);
-        // Shown at half size on an ordinary screen, at its own pixels on one scaled by 2.
-        overviewImage_.setDevicePixelRatio(std::max<qreal>(2.0, scale));
+    // Called for every tab change and every new pack. The sheet is due only while its tab is
+    // open, and a null image means nothing has been drawn since the last `ShowPack`.
+    if (tabs_->currentWidget() != overviewArea_ || !overviewImage_.isNull()) {
+        return;
+    }
+    // Shown at half size on an ordinary screen, at its own pixels on one scaled by 2; at scale 3
+    // the ratio is 3.
+    const qreal ratio = std::max<qreal>(2.0, devicePixelRatioF());
+    overviewImage_ = DrawPicture(
+        ratio, [this] { return tflux::map::OverviewPicture(tracks_); }, overview_);
+    if (!overviewImage_.isNull()) {
         overview_->setPixmap(QPixmap::fromImage(overviewImage_));
-        // The scroll area does not resize the label, so it must size itself to the pixmap for the
-        // scroll bars to match.
-        overview_->adjustSize();
-    } catch (const std::exception& e) {
-        overview_->setText(QString::fromUtf8(e.what()));
-        overview_->adjustSize();
-    }
+    }
+    // The scroll area does not resize the label, so it must size itself to the pixmap or the
+    // failure's text for the scroll bars to match.
+    overview_->adjustSize();
 }
 
 void TrackView::ScaleMap() {
